The lifecycle tests cover a refused settings write but no successful one, and they never exercise the toolbar check buttons, although the toolbar header is included. Please cover a first run without tandel.ini, a shut-down whose settings the next start-up reads back while another instance's section survives, and the table mode, differences only and ignore comments buttons outside directory window mode. Also check the file names start-up resolves. The refused-write checks and the fixture's frame must fit the declared types: `writeShutdownSettings` returns `SettingsWrite`, not -1, and the scripted frame is `FakeFrame`.

The shut-down checks here look at one outcome only. After a start-up read that fails with `EACCES`, `writeShutdownSettings` is called twice and has to refuse both times. That is an important guarantee, but a version that refused every write would satisfy it just as well. What a user depends on daily is the opposite case: settings changed during a run are there in the next one. I want that pinned down beside the refusal.

The two refusal checks also have a type problem. They compare the result of `writeShutdownSettings` with -1, but the function is declared to return `SettingsWrite`, a scoped enumeration with the values `Written` and `NotWritten`. A scoped enumeration does not compare with an `int`, so these expectations cannot compile against that declaration. I compare with `SettingsWrite::NotWritten` instead. This keeps both checks as strict as they are meant to be, and the comment above them has to name the same value.

The fixture has a similar mismatch. It takes `DispatchingFrame` from `testing_support`, whereas the merge tests' support header builds its own fixture on `test::FakeFrame`. `FakeFrame` records everything these tests look at, namely `messages`, `posted` and `shown`, and it also records `sent`. It runs a sent command only when a handler is set, and this fixture sets none, so a compare that is posted stays posted. That is what the start-up test expects when it says the compare is left to the event loop. Defining another frame class in this file would only duplicate `FakeFrame`.

For the successful write, the direct approach would be to compare the bytes of tandel.ini after shut-down. I decide against it, because the store writes many keys with their defaults, and such a test would break whenever a key is added or moved. Reading the file back through a second `Application` and a second `SettingsStore` checks what matters, which is that the next start-up sees the values. A fresh `Application` is also necessary, since reading back into `app` could pass merely because the values are still in memory.

A concrete case shows the round trip. The file starts with `Tab size=8`. After start-up the test sets `tabSize` to 4, `unixFormat` to 0 and `outDir` to "/merged", then shuts down. The next start-up must give 4, 0 and "/merged". The 0 is a useful value, because the unreadable-file test shows that the default for `unixFormat` is 1, so a key that was never written would come back as 1. The directory covers the [Files] section, which is separate from [Options].

The same test can cover a second promise of the store: it reloads the file before writing, so sections it does not know survive. I rewrite tandel.ini between start-up and shut-down with an extra section `[Elsewhere]` holding `Kept=1`, as another instance might. A store that wrote only its start-up copy would lose that section, and the read back with a default of 0 would give 0 instead of 1. The rewritten file still says `Tab size=8`, so the expected 4 also proves that this run's own value wins for a key it owns.

A first run deserves its own short test, because a missing file must not be confused with an unreadable one. With no tandel.ini in the folder, start-up should return `Ready`, keep `unixFormat` at 1 and show no message. Opening the start-up files with no arguments should post nothing. The file should not exist until `writeShutdownSettings` returns `Written`, and it should exist afterwards. Checking existence on both sides of the write shows that the shut-down creates the file, not the start-up.

In the existing start-up test, the two sides are checked only after loading. `startupFileNames` is the step that says which names are to be loaded, and the window uses that step separately from loading. For the arguments `a` and `b` it should give exactly those two paths, in that order. Checking it just before `openStartupFiles` means that a wrong name and a failed load can be told apart.

That test also reads `Ignore comments=1` and checks `app.compare.ignoreComments`. The button for ignored comments should show the same state, so I ask `toolbarFlag` for `kToggleIgnoreComments` there. It ties the stored setting to what the user sees on the toolbar, which flipping a button alone does not do.

For the flips I do not want to hard-code default states that this file has no reason to fix. Instead I take the three flags as they are, press one button, and expect exactly that position of the array to change. If the flags start as false, false, false, pressing table mode must give true, false, false, and a second press must return all three to false. Comparing the whole array each time catches a button wired to a neighbour's flag, which a check of the pressed flag alone could miss.

The modes are documented to take effect at the next comparison, so a press must not request one. I count `kCompareFiles` in both `posted` and `sent`, rather than requiring both to be empty, because whether a flip asks for some other refresh is not what this test is about. An id that is no check button, such as `kCompareFiles` itself, must show false, and flipping it must return false and leave the three flags alone.

I keep directory window mode out of the flip test. There the differences button flips a different setting and refills the lists, which needs directories to work on and probably belongs with the directory tests. The fixture leaves `frameState.directoryWindow` at its default of false, so the ordinary meaning of the three buttons applies. The only other support needed is `<algorithm>` and `<array>` for the counting and the flag arrays.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "control/application.h"
@@ -16,7 +18,7 @@
 namespace tandel {
 namespace {
 
-using testing_support::DispatchingFrame;
+using test::FakeFrame;
 using testing_support::readFile;
 using testing_support::TempFolder;
 
@@ -25,7 +27,7 @@
 // file itself is written only by the tests that need it.
 struct Lifecycle : ::testing::Test {
     TempFolder folder;
-    DispatchingFrame frame;
+    FakeFrame frame;
     Application app{frame};
     SettingsStore store{folder.file("tandel.ini")};
 };
@@ -48,11 +50,13 @@
     EXPECT_EQ(app.settings.textFont.faceName, "Mono");
     EXPECT_EQ(app.settings.titleFont.faceName, "Serif");
     EXPECT_EQ(app.compare.ignoreComments, 1);
+    EXPECT_TRUE(toolbarFlag(app, cmd::kToggleIgnoreComments)); // the button shows the setting
     EXPECT_EQ(app.model.saveName, "/tmp/merged");
     EXPECT_TRUE(app.model.saveNameFromSwitch);
 
     // Opening the files is a separate step after the settings are read. It loads both named sides
     // and posts a compare to run from the event loop, rather than comparing here.
+    EXPECT_EQ(startupFileNames(app), (std::array<std::string, 2>{a, b}));
     openStartupFiles(app);
     EXPECT_EQ(app.model.side(1).fileName, a);
     EXPECT_EQ(app.model.side(2).fileName, b);
@@ -74,6 +78,40 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A missing tandel.ini is no error: the run starts on the defaults without a
+// message, and the file appears at shut-down, not before.
+TEST_F(Lifecycle, AFirstRunStartsOnTheDefaultsAndShutDownMakesTheFile) {
+    ASSERT_EQ(readStartupSettings(app, store, {}), StartupResult::Ready);
+    EXPECT_EQ(app.settings.record.unixFormat, 1);
+    openStartupFiles(app);
+    EXPECT_TRUE(frame.posted.empty());
+    EXPECT_FALSE(std::filesystem::exists(store.path()));
+    EXPECT_EQ(writeShutdownSettings(app, store), SettingsWrite::Written);
+    EXPECT_TRUE(std::filesystem::exists(store.path()));
+    EXPECT_TRUE(frame.messages.empty());
+}
+
+TEST_F(Lifecycle, TheNextStartUpReadsWhatShutDownWrote) {
+    folder.write("tandel.ini", "[Options]\nTab size=8\n");
+    ASSERT_EQ(readStartupSettings(app, store, {}), StartupResult::Ready);
+    app.settings.record.tabSize = 4;
+    app.settings.record.unixFormat = 0;
+    app.settings.files.outDir = "/merged";
+    // Another instance adds a section meanwhile; the shut-down must not lose it.
+    folder.write("tandel.ini", "[Options]\nTab size=8\n[Elsewhere]\nKept=1\n");
+    EXPECT_EQ(writeShutdownSettings(app, store), SettingsWrite::Written);
+
+    // A fresh Application and store, so that the values can only come from the file.
+    Application next{frame};
+    SettingsStore nextStore{store.path()};
+    ASSERT_EQ(readStartupSettings(next, nextStore, {}), StartupResult::Ready);
+    EXPECT_EQ(next.settings.record.tabSize, 4);
+    EXPECT_EQ(next.settings.record.unixFormat, 0);
+    EXPECT_EQ(next.settings.files.outDir, "/merged");
+    EXPECT_EQ(nextStore.profile().readInt("Elsewhere", "Kept", 0), 1);
+    EXPECT_TRUE(frame.messages.empty());
+}
+
 // A window goes on with the defaults after one warning, and never writes
 // over the file it could not read, even once it can.
 TEST_F(Lifecycle, SettingsThatCannotBeReadAreSaidOnceAndNeverWrittenOver) {
@@ -91,15 +129,45 @@
                                        "are used, and the file is left as it is."});
     // Readable by the end or not, it keeps the user's settings, not the defaults.
     app.settings.record.contextLines = 7;
-    // Shutdown writes return -1 both while the read still fails and after files.clear() lets it
-    // succeed, so the refusal follows the failed start-up read, not whether the file can be read
-    // now. Neither refusal adds a message, and the file keeps its bytes.
-    EXPECT_EQ(writeShutdownSettings(app, unreadable), -1);
+    // Shutdown writes return NotWritten both while the read still fails and after files.clear()
+    // lets it succeed, so the refusal follows the failed start-up read, not whether the file can
+    // be read now. Neither refusal adds a message, and the file keeps its bytes.
+    EXPECT_EQ(writeShutdownSettings(app, unreadable), SettingsWrite::NotWritten);
     files.clear();
-    EXPECT_EQ(writeShutdownSettings(app, unreadable), -1);
+    EXPECT_EQ(writeShutdownSettings(app, unreadable), SettingsWrite::NotWritten);
     EXPECT_EQ(frame.messages.size(), 1u);
     EXPECT_EQ(readFile(ini), "[Options]\nUnix format=0\n");
 }
 
+// A press flips the button's own flag and no other, and a second press brings
+// it back. The modes wait for the next comparison; a press asks for none.
+TEST_F(Lifecycle, EachCheckButtonFlipsItsOwnFlagAndRequestsNoComparison) {
+    const std::array<int, 3> buttons{cmd::kToggleTableMode, cmd::kToggleDiffsOnly,
+                                     cmd::kToggleIgnoreComments};
+    const auto flags = [&] {
+        std::array<bool, 3> shown{};
+        std::transform(buttons.begin(), buttons.end(), shown.begin(),
+                       [&](int id) { return toolbarFlag(app, id); });
+        return shown;
+    };
+    const std::array<bool, 3> before = flags();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        std::array<bool, 3> pressed = before;
+        pressed[i] = !pressed[i];
+        EXPECT_TRUE(flipToolbarFlag(app, buttons[i]));
+        EXPECT_EQ(flags(), pressed);
+        EXPECT_TRUE(flipToolbarFlag(app, buttons[i]));
+        EXPECT_EQ(flags(), before);
+    }
+    EXPECT_EQ(std::count(frame.posted.begin(), frame.posted.end(), cmd::kCompareFiles), 0);
+    EXPECT_EQ(std::count(frame.sent.begin(), frame.sent.end(), cmd::kCompareFiles), 0);
+
+    // A command that is no check button has no flag to show or flip.
+    EXPECT_FALSE(toolbarFlag(app, cmd::kCompareFiles));
+    EXPECT_FALSE(flipToolbarFlag(app, cmd::kCompareFiles));
+    EXPECT_EQ(flags(), before);
+}
+
 } // namespace
 } // namespace tandel
